The test AWheelStepAndAFrameDragRepaintOnlyWhatTheyUncover sends its wheel step up while the view is still at the diagram's top, so the view has nowhere to go. It passes without a real scroll. The wheel part should scroll the view in both directions and confirm where it ends. The drag part should confirm that frame and view moved, so the repaint limits are checked against real movement.

The test measures which part of the tree is painted after a wheel step and after a small frame drag. It expects something to be painted, but nothing inside Middle, which is the tree's rectangle inset by 60 pixels on each side. The wheel event carries an angle delta of -120, and nothing before it in the test scrolls the view, so it arrives with the view at the origin. A positive delta moves the view down the diagram, so a negative one asks for a position above the diagram's top. The navigator's Reposition brings the view back inside the diagram unless ScrollOutside is on, so the step probably ends where it started.

The two checks on Painted cannot reveal this. A scroll that is taken back at once can still leave a narrow strip to repaint, which satisfies both of them. The wheel part would therefore pass even if a lasting wheel scroll repainted the whole tree, which is exactly the regression it is meant to catch. The drag half has a similar gap: it moves the mouse by 2 and 1 pixels, but never checks that the frame or the view followed.

I could simply flip the sign to 120, but that would drop the upward direction and leave the drag starting from a scrolled view. Sending 120 first and -120 second is better. The second step then has room to move, both scroll directions are covered, and the drag still starts at the top. Each step gets its own TPaintedArea, so paints from the first step cannot count for the second. Turning ScrollOutside on would also let the single upward step move, but it would test an option that this case is not about.

For the values, the present input of -120 from a view top of 0 asks for -20, which the navigator most likely corrects to 0, and no check looks at the position. With the new sequence, 120 has to leave the view top at 20, and -120 has to bring it back to 0. I read the position as the negated VertOffsetFloat, because the offset decreases as the view moves down. The 20 units per notch is the tree's wheel step, and a change to that step would have to be reflected here. The delta goes into the failure message, so a failing direction can be identified.

For the drag, the frame starts at the map's origin, so a move of 2 and 1 pixels should put its Left at 2 and its Top at 1. The view offsets should then equal those distances scaled by TotalSize over the map's width and height, within 1e-2. I check this directly after the mouse move and before processEvents, so the checks see the result of the drag itself and not of a later repaint. The existing repaint expectations stay as strict as they are, and only the test changes.

@@ -200,20 +200,33 @@
 TEST_F(DemoForm, AWheelStepAndAFrameDragRepaintOnlyWhatTheyUncover) {
   Tree().SetWheelNavigation(wnScrollVert);
   const QRect Middle = Tree().Widget()->rect().adjusted(60, 60, -60, -60);
-  {
+  // A step down the diagram, then one back up: at the diagram's top a step
+  // up has nowhere to go, as the navigator keeps the view on the diagram.
+  const struct {
+    int Delta;
+    int ViewTop;
+  } Steps[] = {{120, 20}, {-120, 0}};
+  for (const auto& Step : Steps) {
     test::TPaintedArea Tree1(Tree().Widget());
     const QPointF At(100, 100);
-    QWheelEvent Wheel(At, Tree().Widget()->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent Wheel(At, Tree().Widget()->mapToGlobal(At), QPoint(), QPoint(0, Step.Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Tree().Widget(), &Wheel);
     QApplication::processEvents();
-    EXPECT_FALSE(Tree1.Painted.isEmpty());
-    EXPECT_FALSE(Tree1.Painted.intersects(Middle));
+    EXPECT_EQ(-Tree().View3DOptions().VertOffsetFloat(), Step.ViewTop) << "wheel " << Step.Delta;
+    EXPECT_FALSE(Tree1.Painted.isEmpty()) << "wheel " << Step.Delta;
+    EXPECT_FALSE(Tree1.Painted.intersects(Middle)) << "wheel " << Step.Delta;
   }
   test::TPaintedArea Tree1(Tree().Widget());
   const QPoint From = FrameCentre();
   QTest::mousePress(Map(), Qt::LeftButton, {}, From);
   QTest::mouseMove(Map(), From + QPoint(2, 1));
+  // The frame went along with the mouse, and the view with the frame.
+  EXPECT_EQ(Frame().Left(), 2);
+  EXPECT_EQ(Frame().Top(), 1);
+  const TKivSize Size = Navigator().TotalSize();
+  EXPECT_NEAR(-Tree().View3DOptions().HorizOffsetFloat(), 2 * Size.Width / Map()->width(), 1e-2);
+  EXPECT_NEAR(-Tree().View3DOptions().VertOffsetFloat(), 1 * Size.Height / Map()->height(), 1e-2);
   QApplication::processEvents();
   EXPECT_FALSE(Tree1.Painted.isEmpty());
   EXPECT_FALSE(Tree1.Painted.intersects(Middle));
